Changing a few texels of a DXT texture that is already on the GPU sends the whole level again. Where the context lacks S3TC, the whole level is also decoded again on the CPU first. For uncompressed formats, only the changed rectangle is sent. Programs that patch small areas of large DXT levels, such as atlases, therefore pay far more per change than they need to. Later updates of DXT levels should send, and where necessary decode, just the 4 x 4 blocks that the changed area touches. The resulting picture and the number of counted uploads must stay the same.

The waste starts in uploadTexture(). For each dirty level it takes the recorded rectangle d.rect, but if isCompressed() holds for the format it replaces that rectangle with wholeLevel(level). The comment there says that block-compressed data cannot be sent by arbitrary texel rectangle. That is true, but it does not follow that the whole level has to go: a rectangle made of whole blocks can be sent.

uploadLevel() builds on the same assumption. Its compressed branch calls glCompressedTexSubImage2D at offset 0, 0 with the full width, height and byte count of the level. Its decoded branch runs decodeDxt over all of level.bytes before it looks at rect, and then overwrites the full level with glTexSubImage2D. In both branches rect only decides between creating storage and overwriting it, so correcting the rectangle in uploadTexture() alone would have no effect.

Take a 256 x 256 DXT1 level in which the texels (5, 2, 9, 3) change. The present lines turn that into (0, 0, 256, 256) and send 64 x 64 blocks of 8 bytes, which is 32768 bytes. With the new lines the rectangle grows to (4, 0, 12, 4), which covers two blocks, so 16 bytes are sent. On the decoded path the present code produces 262144 bytes of RGBA8 for this change, while the new code decodes 8 x 4 texels, which is 128 bytes.

I put the rounding into a small helper, blockAligned(). It rounds left and top down to a multiple of 4, rounds right and bottom up, and then cuts the result to the level. The cut is needed because the sides of a level need not be multiples of 4, as in the small mip levels. GL accepts a compressed sub-image whose width or height is not a multiple of 4 only where it reaches the edge of the level. In a 10 x 10 level, a change to (8, 8, 10, 10) rounds up to 12 and is cut back to 10, so it covers exactly the partial corner block.

The rounding belongs in uploadTexture(), where the special case for compressed formats already sits, and not where changes are recorded. The record then stays in the texels that the front reports, and the rounding happens once per upload, however many changes were united before it. The isCompressed() test looks at the Direct3D format, so it covers both the S3TC path and the path that we decode ourselves.

The second helper, packBlocks(), is needed because the blocks of a narrow rectangle are not adjacent in level.bytes: the rest of each block row lies between them. GL has unpack parameters for compressed block layouts, but they arrived with GL 4.2, and the generated shaders are GLSL 3.30, so I do not want to depend on them. Copying the block rows into a tight vector works on any context, and decodeDxt can take the same tight layout, so one helper serves both branches.

Most changes to a DXT level are probably locks of the whole level, and those should not pay for an extra copy. When a row of the rectangle takes as many bytes as a row of the level, its block rows are already contiguous, so packBlocks() returns a pointer straight into level.bytes. For a whole-level change that pointer is the start of the data, the offsets are zero and the size is the full level, so the GL call matches the present one. A change across the full width of a few block rows also goes without copying.

For the distance between block rows I use rowBytes() of the level's width and not level.pitch. The present whole-level calls pass level.bytes to GL and to decodeDxt without any pitch, so they already depend on tightly packed block rows. Using rowBytes() keeps that single assumption and adds no second one about what pitch means for a DXT level.

The first upload, where rect is null, still defines storage from the complete level with the same arguments. uploads_ is still incremented once per uploadLevel() call, so uploadCount(), which tests use, does not move. A caller sees no difference except less data per update. Two comments become inaccurate: the one above uploadLevel() saying that both paths send the whole level, and the one in uploadTexture() quoted above. I rewrite both and mention the block rule in the opening comment.

A test should compare the texture read back after a partial change with one uploaded whole from the same memory, once with s3tc true and once with it false. Useful cases are a rectangle that straddles a block boundary, such as (5, 2, 9, 3), a change in the last partial block of a 10 x 10 level, and a change across the full width, which takes the path without a copy. Each should raise uploadCount() by exactly one, and blocks outside the rectangle should keep their texels.

@@ -2,8 +2,9 @@
  * Mirrors Direct3D textures, buffers and palettes in GL objects. Notices of changes to textures
  * and buffers find the copy by resource address and record what is out of date; texture(),
  * vertexBuffer() and indexBuffer() later bind the copy, send the recorded parts and clear the
- * record. Palettes instead upload as soon as they change. A copy not yet allocated has a GL name
- * but no storage, so its first use sends everything and earlier changes need no record.
+ * record. A part of a DXT level goes as the whole 4 x 4 blocks that cover it. Palettes instead
+ * upload as soon as they change. A copy not yet allocated has a GL name but no storage, so its
+ * first use sends everything and earlier changes need no record.
  */
 #include "platform/d3d8gl/GlResources.h"
 
@@ -25,6 +26,32 @@
 
 RECT unite(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Grows a rectangle to the 4 x 4 blocks it touches, cut to the level: (5,2,9,3) becomes (4,0,12,4),
+// or (4,0,10,4) in a level 10 wide.
+RECT blockAligned(const d3d8::Level& level, const RECT& r) {
+  const RECT whole = wholeLevel(level);
+  return RECT{r.left & ~3, r.top & ~3, std::min((r.right + 3) & ~3, whole.right),
+              std::min((r.bottom + 3) & ~3, whole.bottom)};
+}
+
+// The DXT blocks under a block-aligned rectangle, row after row without gaps. Rows as long as the
+// level's lie that way already and are returned in place; others are copied into packed, which
+// must be empty and outlive the use of the result.
+const BYTE* packBlocks(const d3d8::Level& level, const RECT& rect, std::vector<BYTE>& packed) {
+  const std::size_t stride = d3d8::rowBytes(level.format, level.width);
+  const std::size_t rowSize = d3d8::rowBytes(level.format, static_cast<UINT>(rect.right - rect.left));
+  const UINT rows = d3d8::rowCount(level.format, static_cast<UINT>(rect.bottom - rect.top));
+  const BYTE* start = level.bytes.data() + static_cast<std::size_t>(rect.top / 4) * stride +
+                      static_cast<std::size_t>(rect.left / 4) * d3d8::blockBytes(level.format);
+  if (rowSize == stride) return start;
+  packed.reserve(rows * rowSize);
+  for (UINT row = 0; row < rows; ++row) {
+    const BYTE* from = start + row * stride;
+    packed.insert(packed.end(), from, from + rowSize);
+  }
+  return packed.data();
 }
 
 }  // namespace
@@ -178,31 +205,41 @@
 }
 
 // A null rect defines the level's storage; otherwise the storage must exist and is overwritten in
-// place. The texture has to be bound beforehand. The compressed and decoded paths send the whole
-// level and use rect only to tell these cases apart.
+// place. The texture has to be bound beforehand. For the compressed and decoded paths rect must
+// lie on the block grid, as blockAligned() leaves it.
 void GlResources::uploadLevel(const d3d8::Level& level, const TextureCopy& copy, unsigned target, UINT index,
                               const RECT* rect) {
   const GlTextureFormat& f = copy.format;
   ++uploads_;
   if (f.compressed) {
-    const GLsizei size = static_cast<GLsizei>(level.bytes.size());
-    if (rect == nullptr)
+    if (rect == nullptr) {
+      const GLsizei size = static_cast<GLsizei>(level.bytes.size());
       glCompressedTexImage2D(target, static_cast<GLint>(index), f.internalFormat, static_cast<GLsizei>(level.width),
                              static_cast<GLsizei>(level.height), 0, size, level.bytes.data());
-    else
-      glCompressedTexSubImage2D(target, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                                static_cast<GLsizei>(level.height), f.internalFormat, size, level.bytes.data());
+    } else {
+      std::vector<BYTE> packed;
+      const BYTE* blocks = packBlocks(level, *rect, packed);
+      const UINT size = d3d8::rowBytes(level.format, static_cast<UINT>(rect->right - rect->left)) *
+                        d3d8::rowCount(level.format, static_cast<UINT>(rect->bottom - rect->top));
+      glCompressedTexSubImage2D(target, static_cast<GLint>(index), rect->left, rect->top, rect->right - rect->left,
+                                rect->bottom - rect->top, f.internalFormat, static_cast<GLsizei>(size), blocks);
+    }
     return;
   }
   if (f.decoded) {
-    const auto rgba = decodeDxt(level.format, level.bytes.data(), level.width, level.height);
-    if (rect == nullptr)
+    if (rect == nullptr) {
+      const auto rgba = decodeDxt(level.format, level.bytes.data(), level.width, level.height);
       glTexImage2D(target, static_cast<GLint>(index), static_cast<GLint>(f.internalFormat),
                    static_cast<GLsizei>(level.width), static_cast<GLsizei>(level.height), 0, f.format, f.type,
                    rgba.data());
-    else
-      glTexSubImage2D(target, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
-                      static_cast<GLsizei>(level.height), f.format, f.type, rgba.data());
+    } else {
+      std::vector<BYTE> packed;
+      const auto rgba = decodeDxt(level.format, packBlocks(level, *rect, packed),
+                                  static_cast<UINT>(rect->right - rect->left),
+                                  static_cast<UINT>(rect->bottom - rect->top));
+      glTexSubImage2D(target, static_cast<GLint>(index), rect->left, rect->top, rect->right - rect->left,
+                      rect->bottom - rect->top, f.format, f.type, rgba.data());
+    }
     return;
   }
   const UINT pixelBytes = d3d8::bitsPerPixel(level.format) / 8;
@@ -249,9 +286,9 @@
       if (!d.any) continue;
       const d3d8::Level& level = levelOf(face, i);
       RECT r = d.rect;
-      // Block-compressed data cannot be sent by arbitrary texel rectangle, so the whole level
-      // goes.
-      if (d3d8::isCompressed(level.format)) r = wholeLevel(level);
+      // Block-compressed data cannot be sent by arbitrary texel rectangle, so every block the
+      // rectangle touches goes whole.
+      if (d3d8::isCompressed(level.format)) r = blockAligned(level, r);
       uploadLevel(level, copy, targetOf(face), i, &r);
       d = Dirty{};
     }
